ReadPrinters and ReadQueue each spell out the same walk over the items of a reply. ReadPrinter and ReadQueue each handle an optional child element in their own way: one restores the reader right after the child, while the other leaves it there until the end of the loop iteration and needs a comment to say why that is safe. Please state the item walk and the optional-child rule once each, so that cursor handling for these nested records can be checked in a single place. Results must stay the same, including zero rates without costs and empty Jobs without a jobs element.

Printers and queues are the two records with a nested child, so a field table alone does not describe them and their readers are built by hand. That is reasonable, but the hand-written part has grown past what is particular to each record. ReadPrinters and ReadQueue both take ItemCount, loop over the index, open a TXMLSavePointGuard, call SelectNode(I) and store one record. Only the middle of the loop differs.

The optional child is the second repetition, and here the two versions disagree in form. ReadPrinter tests HasNode(CostsElement), opens a guard of its own, selects the element and reads the rates, so the reader is back on the printer as soon as the block ends. ReadQueue tests HasNode(QueueJobsElement), leaves the iteration with continue if it is missing, and otherwise selects the jobs element with no guard around that step. The guard opened at the top of the iteration brings the reader back.

The ReadQueue form is correct today, but only because reading the jobs is the last thing the iteration does. If someone added a second nested child after the jobs, its lookup would start from the jobs element instead of the printer element. HasNode would then answer false, and the data would be lost without an error. The present comment warns about this; I prefer a structure in which the mistake cannot be made.

I therefore want two small templates local to this file. ReadItems walks the child elements of the current element: it reserves room for Count records, and for each index it opens a guard, selects the item and appends whatever the supplied callable returns. ReadNested returns at once if the named child is missing; otherwise it opens a guard, selects the child and runs the supplied body. Both keep the order the code already follows, with the guard constructed before SelectNode, so the saved position is always the parent.

The obvious alternative is to use ReadRecords for these two lists as well, since the queue already reads its jobs with it. It takes a field table, though, and neither costs nor jobs are plain fields, so it would need an extra hook for the nested part. It is also shared with the other flat records, and I do not want to widen its interface for two callers. Local templates in an unnamed namespace leave every public signature alone.

With these in place ReadPrinters becomes a single call that passes ReadPrinter as the callable. ReadPrinter itself stays a public function with the same contract, because the console calls it directly, both on a reply holding one printer and on each child of a list. It must still leave the reader on the printer node, and it does, because ReadNested restores the position before ReadPrinter returns. ReadQueue gets a lambda with the same shape as ReadPrinter: read the record from QueueFields, then the nested jobs, then return it.

Take a queue reply with two printer elements, the first with id 3 and two jobs, the second with id 7 and no jobs element. At present the loop appends an empty TQueueRecord, fills in 3 and reads two jobs; it then appends another, fills in 7 and takes the continue. The result is two queues with 2 and 0 jobs. Under the new code the first call of the lambda returns id 3 with two jobs, and in the second ReadNested returns without running its body, so the lambda returns id 7 with empty Jobs. The vector is the same, in the same order.

For printers, the case to compare is an element without costs. Today the HasNode test fails and Printer.Costs keeps its default rates of zero; afterwards ReadNested skips its body and the rates are zero again. An empty list gives a Count of 0 and an empty vector in both versions. If a value in an item cannot be converted and the read throws, the guards still unwind in reverse order, so the reader ends up where the caller had it.

Two details do change inside, neither of them visible in the results. The queue vector now reserves its room up front, as the printer vector already does, and a finished TQueueRecord is moved into it instead of being filled in place. While jobs are being read there is also one more save point on the stack than before, and it is popped before the item's own. The opening comment of the file should mention the two helpers, since it explains how printers and queues are handled.

A test should pin down the boundaries: a queue list in which a section without jobs sits between two sections that have them, and a printer list in which only the first printer has costs. After each read it should also check that CurrentNodeName gives the same element as before the call. Those checks hold with the present code too, so they guard the behaviour across the change.

@@ -2,11 +2,41 @@
  * Converts the shared record structs to and from command nodes, mostly by pairing an element name
  * with a field table and passing both to the generic WriteRecord, ReadRecord and ReadRecords
  * walkers. Printers and queues are built by hand because each carries a nested child: the
- * printer's costs or the queue's job list. A TXMLSavePointGuard returns the reader or writer to
+ * printer's costs or the queue's job list. ReadItems and ReadNested below hold the cursor
+ * handling for reading those two. A TXMLSavePointGuard returns the reader or writer to
  * its starting node when it goes out of scope. Each call therefore leaves the cursor where it
  * found it, and the next record goes beside this one, not inside it.
  */
 #include "CommonRecordIO.h"
+
+namespace {
+
+// What ReadItem returns for each child element of the current element, in their order. Each item
+// is selected by index inside its own guard, so the reader is back on the list before the next one.
+template <typename TReadItem>
+auto ReadItems(TCommandReader& Reader, TReadItem&& ReadItem) {
+    std::vector<decltype(ReadItem(Reader))> Records;
+    const int Count = Reader.ItemCount();
+    Records.reserve(static_cast<size_t>(Count));
+    for (int I = 0; I < Count; ++I) {
+        TXMLSavePointGuard Restore(Reader);
+        Reader.SelectNode(I);
+        Records.push_back(ReadItem(Reader));
+    }
+    return Records;
+}
+
+// Runs Body with the child element named Element selected, then returns the reader to the parent.
+// Without such a child Body does not run.
+template <typename TBody>
+void ReadNested(TCommandReader& Reader, const char* Element, TBody&& Body) {
+    if (!Reader.HasNode(Element)) return;
+    TXMLSavePointGuard Restore(Reader);
+    Reader.SelectNode(Element);
+    Body();
+}
+
+}  // namespace
 
 void WritePrinter(TCommandWriter& Writer, const TPrinterRecord& Printer) {
     // Costs are written as a child of the new printer element; the guard then returns the writer
@@ -20,27 +50,12 @@
 TPrinterRecord ReadPrinter(TCommandReader& Reader) {
     TPrinterRecord Printer = ReadRecord(Reader, PrinterFields);
     // A printer list without rates reads as rates of zero.
-    if (Reader.HasNode(CostsElement)) {
-        // The guard undoes SelectNode, so the caller's reader stays on the printer node.
-        TXMLSavePointGuard Restore(Reader);
-        Reader.SelectNode(CostsElement);
-        ReadFields(Reader, CostFields, Printer.Costs);
-    }
+    ReadNested(Reader, CostsElement, [&] { ReadFields(Reader, CostFields, Printer.Costs); });
     return Printer;
 }
 
 std::vector<TPrinterRecord> ReadPrinters(TCommandReader& Reader) {
-    std::vector<TPrinterRecord> Printers;
-    const int Count = Reader.ItemCount();
-    Printers.reserve(static_cast<size_t>(Count));
-    // Each item is selected by index inside its own guard, so the reader is back on the list
-    // before the next one.
-    for (int I = 0; I < Count; ++I) {
-        TXMLSavePointGuard Restore(Reader);
-        Reader.SelectNode(I);
-        Printers.push_back(ReadPrinter(Reader));
-    }
-    return Printers;
+    return ReadItems(Reader, ReadPrinter);
 }
 
 void WriteSystemPrinter(TCommandWriter& Writer, const TSystemPrinterRecord& Printer) {
@@ -63,22 +78,12 @@
 }
 
 std::vector<TQueueRecord> ReadQueue(TCommandReader& Reader) {
-    std::vector<TQueueRecord> Queues;
-    const int Count = Reader.ItemCount();
-    for (int I = 0; I < Count; ++I) {
-        TXMLSavePointGuard Restore(Reader);
-        Reader.SelectNode(I);
-        // The queue is appended before it is filled, so a queue with no jobs element still
-        // appears, with empty Jobs.
-        TQueueRecord& Queue = Queues.emplace_back();
-        ReadFields(Reader, QueueFields, Queue);
-        if (!Reader.HasNode(QueueJobsElement)) continue;
-        // Nothing in the loop body undoes this; the Restore guard brings the reader back at the
-        // end of the iteration.
-        Reader.SelectNode(QueueJobsElement);
-        Queue.Jobs = ReadRecords(Reader, QueueJobFields);
-    }
-    return Queues;
+    return ReadItems(Reader, [](TCommandReader& Item) {
+        TQueueRecord Queue = ReadRecord(Item, QueueFields);
+        // A queue with no jobs element still appears, with empty Jobs.
+        ReadNested(Item, QueueJobsElement, [&] { Queue.Jobs = ReadRecords(Item, QueueJobFields); });
+        return Queue;
+    });
 }
 
 void WriteHistoryRecord(TCommandWriter& Writer, const THistoryRecord& Record) {
